Freed memory goes back to the operating system only after a command that runs on the office pool. A command on another pool that answers with a very long JSON list leaves its freed pieces with the allocator, and so does a workbook-sized task that a command body hands to the office pool. The process can therefore stay large long after the work is done. Memory should also go back after those two kinds of work, once the call's own data is gone. Small answers and raw byte answers on other pools should not pay for this, and the page must receive the same replies as today.

The posted task in `dispatch()` calls `run` and then, if `command->pool` is `Pool::kOffice`, calls `platform::release_free_memory()`. The comment beside it gives the reason: a workbook's rows are many small pieces that the allocator would otherwise keep. That reason is about the shape of the work, but the condition tests only which pool the command is registered on. Two kinds of work with the same shape miss the release.

The first kind is a command on another pool that answers with a long list. Its records, and often a JSON tree built from them, are many small allocations before they become one text. The second kind is a task that goes through `poster_`. A body uses it to hand part of its work to a pool, and the lambda there only forwards to `pool_for(pool).post`. If a command on the long pool hands a workbook read to the office pool, the task runs on an office thread, but nothing is released afterwards. I do not know how many bodies do this today, but the poster accepts any `Pool`, so office work should behave the same however it arrives there.

For the first kind I need a signal that is cheap and available for every command. The size of the answer is the best one at hand. It is known when the reply goes out, it needs no cooperation from the command files, and it grows with the number of records behind the answer. Another flag on the registration would be more explicit, but it would touch other files, and each area would have to guess which of its lists become long. Releasing after every command would be simpler still, but then each tiny store lookup would pay for a process-wide walk of the allocator.

I set the threshold, `kLargeAnswerBytes`, at 1024 * 1024 bytes and compare with `>=`. Take a command on the fast pool that answers with 3,000,000 bytes of JSON. Under the present lines the pool test is false, so nothing is given back. With the new condition 3,000,000 is at least 1,048,576, so the release happens after the answer has been handed over. An answer of 1,048,575 bytes on the same pool still triggers nothing, and an answer of a few hundred bytes costs one extra comparison.

Raw byte answers need separate treatment. `CommandReply::json()` returns the raw bytes when `is_bytes()` is true, so a plain size test would also match a 2 MiB range of a material. That answer is one block rather than many pieces, and a viewer probably asks for many ranges in a row, so each of them would pay for a release with little to gain. `leaves_many_pieces` therefore rejects byte answers before it looks at the size. A byte answer from an office command still leads to a release, because the office rule does not depend on the answer.

`run` returns nothing and its declaration has to stay as it is, so I observe the answer on its way out instead. The task passes `run` a `ReplyChannel` that notes whether the answer is large and then forwards it to the real channel by move. The text is not copied, and the page gets the same reply. If the real channel throws, the exception passes through the forwarding lambda to the caller of the channel, just as it would without the lambda in between. The note is taken before forwarding, so a failed send does not lose the release.

The moment of the release matters too. At present `call` and `reply` are captures of the task, so they are still alive when `platform::release_free_memory()` runs, and the arguments of a large call cannot be part of what goes back. I move both into locals of an inner block and release after that block closes. I prefer this to assigning an empty `CommandCall`, because a string may keep its old buffer when a short one is assigned to it. The lambda becomes `mutable` for these moves, which `std::function` accepts.

For handed-over tasks I wrap the function only when the pool is `Pool::kOffice`. The wrapper runs the task, sets it to `nullptr` so that its captures are destroyed, and then releases. Tasks for the other pools are forwarded exactly as now. A task must not throw under the worker pool's contract, so the wrapper adds no handling for that. Rows that the task has already passed to the waiting body are still in use at that point, so only the task's own leftovers go back.

There are limits that I accept. The release runs on the worker thread after the answer is sent, so the page does not wait for it, but that thread takes its next task a little later. Moving the release to another pool would avoid this, but it would add a dependency on the order in which the pools shut down. A non-office command that loads a lot and answers briefly, or throws, is still not recognised, because its answer is small.

A test should pin the part that callers see. A JSON answer just below, at and above 1,048,576 bytes should arrive unchanged and exactly once, and so should a large byte answer. A body that hands a task to the office pool and awaits it should still get its result. The release itself is a free function with no value to check, so confirming it probably takes a measurement of resident memory rather than a unit test.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "base/log.h"
@@ -17,10 +19,31 @@
 
 constexpr std::string_view kTarget = "mireudam::dispatch::dispatcher";
 
+// A JSON answer of this size and up counts as large: the records behind it were many small
+// pieces before they became one text.
+constexpr std::size_t kLargeAnswerBytes = 1024 * 1024;
+
 // A body that threw is this program's own fault, logged like a panic: where it happened and which
 // command. The exception's text is left out; it may carry record contents.
 void log_internal_failure(std::string_view location, std::string_view command) {
   log::error("mireudam", fmt::format("패닉: 위치 {}", location), {{"command", command}});
+}
+
+// Whether the work behind `answer` leaves many small freed pieces with the allocator, whatever
+// pool it ran on. Raw bytes do not count: they are one block, and a file read in many ranges
+// would pay for a release with each of them.
+bool leaves_many_pieces(const CommandReply& answer) {
+  return !answer.is_bytes() && answer.json().size() >= kLargeAnswerBytes;
+}
+
+// `task` followed by giving the freed memory back. What the task holds is let go first, so that
+// it is part of what goes back.
+std::function<void()> then_release_memory(std::function<void()> task) {
+  return [task = std::move(task)]() mutable {
+    task();
+    task = nullptr;
+    platform::release_free_memory();
+  };
 }
 
 }  // namespace
@@ -34,7 +57,11 @@
       blocking_("blocking", 0, sizes.blocking_max_threads, 10s),
       long_("long", 0, sizes.long_max_threads, 30s),
       fast_("fast", sizes.fast_threads, sizes.fast_threads, 60s),
-      poster_([this](Pool pool, std::function<void()> task) { pool_for(pool).post(std::move(task)); }) {}
+      poster_([this](Pool pool, std::function<void()> task) {
+        // A part handed to the office pool gives its memory back like a command that runs there.
+        if (pool == Pool::kOffice) task = then_release_memory(std::move(task));
+        pool_for(pool).post(std::move(task));
+      }) {}
 
 Dispatcher::~Dispatcher() = default;
 
@@ -48,10 +75,23 @@
     reply(CommandReply::rejected_sentence(fmt::format("Command {} not found", call.name)));
     return DispatchOutcome::kNotFound;
   }
-  pool_for(command->pool).post([this, command, call = std::move(call), reply = std::move(reply)] {
-    run(*command, call, reply);
-    // A workbook's rows are many small pieces the allocator would otherwise keep.
-    if (command->pool == Pool::kOffice) platform::release_free_memory();
+  pool_for(command->pool).post([this, command, call = std::move(call),
+                                reply = std::move(reply)]() mutable {
+    bool release = command->pool == Pool::kOffice;
+    {
+      // The call and its channel end with this block, so that what they hold is already free
+      // when the memory is given back.
+      const CommandCall current = std::move(call);
+      const ReplyChannel channel = std::move(reply);
+      const ReplyChannel measured = [&release, &channel](CommandReply answer) {
+        release = release || leaves_many_pieces(answer);
+        channel(std::move(answer));
+      };
+      run(*command, current, measured);
+    }
+    // A workbook's rows and the records of a long list are many small pieces the allocator would
+    // otherwise keep.
+    if (release) platform::release_free_memory();
   });
   return DispatchOutcome::kStarted;
 }
